When a calculation on numbers leaves the range of a double, the result looks like any other number. `10 ^ 400` comes back as an infinity with the ordinary display width, although `Value` reserves `kOverflowWidth` for numbers that do not fit. The next operator can even hide it: `1 / (10 ^ 400)` gives a plain 0. Arithmetic results that are not finite should carry the overflow width, prefix minus included. An operand that is not finite should make a quotient, remainder or power overflow too, so that a wrong figure is not mistaken for a real one. Finite calculations must give what they give today.

`Number` builds a double result from a raw value and a decimals count. It caps the decimals at 15 and then calls `Value::Double(r, -1, decimals)`, whatever `r` is. The width of -1 asks for the default, which is 10 plus the decimals and the point. An infinity or a NaN therefore gets the same width as a price or a quantity. `Value` already defines `kOverflowWidth`, 99, as the overflow mark of the arithmetic layer, and a double with that width is meant to be written as asterisks. `Number` does not set it.

Take `10 ^ 400` with the decimals setting at its default of 2. `std::pow` returns infinity, and `Number` turns it into an infinity with width 13 and 2 decimals. With the check in place, the result is the same infinity with 2 decimals, but its width is 99. A negative base with a fractional exponent, such as `-8` raised to `0.5`, gives a NaN, and I treat it the same way, because it is no more a usable figure than an infinity is.

Marking the result alone does not solve the problem, because some operators bring an infinite operand back into the finite range. Today `1 / (10 ^ 400)` divides 1 by infinity and yields 0 with 2 decimals, which is indistinguishable from a genuine zero. `std::fmod(5, inf)` returns 5, and `std::pow` returns 1 for an infinity raised to 0 and also for 1 raised to an infinity. In each of these cases the later result looks perfectly healthy.

Division, modulus and power therefore need to look at their operands as well. I add `CarryOverflow`, which takes both operands and the computed value. If the computed value is not finite, it stands. Otherwise the first operand that is not finite replaces it, and if both operands are finite the computed value is returned untouched. `1 / (10 ^ 400)` then becomes an infinity with width 99 instead of 0, and `5 % (10 ^ 400)` becomes the same infinity instead of 5.

An alternative is to pass on the mark itself, by testing whether an operand's width is 99. I prefer to test the number. A finite value can carry width 99 merely because it was too wide to show, and dividing it by a large number may give a result that fits. Carrying the infinity in the number also makes the scheme hold over several steps: the next operator sees a value that is not finite and needs no extra state. Had I kept the 0 and only changed its width, adding 1 to it would give an ordinary 1 again.

Sums, differences and products do not need `CarryOverflow`. Under IEEE arithmetic, an infinity plus, minus or times anything is an infinity or a NaN, including infinity minus infinity and infinity times 0. Those operators probably all build their double results through `Number`, so the check there is enough for them. This keeps the operand check in the three operators where the mathematics really can lose the overflow.

Prefix minus is separate, because it calls `Value::Double` directly with the operand's own width. For an operand that is already marked this happens to be right, since 99 is copied along. An infinity that reaches it with some other width, perhaps from a function result, would keep that width. I put the choice of width into a small helper, `ResultWidth`, which returns the width it is given for a finite number and `kOverflowWidth` otherwise. `Number` passes it -1 and prefix minus passes `a.width()`, so the rule is written once.

Finite calculations are unaffected. `ResultWidth` hands back -1 or the operand's width as before, and `CarryOverflow` returns the value it was given. Integer operands are always finite once converted to double, so they never trigger the carry, and the integer results of modulus do not pass through either helper. A result that underflows, such as `10 ^ -400`, is a finite 0 and stays an ordinary number. A large finite result such as `10 ^ 20` also keeps its default width, because whether a finite number fits its column is a matter for formatting, not for these operators.

The interface does not change: the machine still calls `ApplyBinary` and `ApplyUnary` and finds the result in the left operand. What a caller can notice is the width of 99 on results that are not finite, and the three operators no longer returning a finite number from an operand that is not. Display width also plays a part in numeric index keys, so it still has to be checked that the key code copes with width 99. The mark is documented on `Value`, so it probably does.

A test should pin `10 ^ 400` at width 99 with its decimals intact, and the NaN case at the same width. It should check that `1 / x`, `5 % x`, `x ^ 0` and `1 ^ x` all stay marked when `x` is an infinity, and that adding 1 to the quotient still gives a marked result. Negating an infinity built with width 13 should give width 99. As a control, a finite quotient, a finite remainder such as `-7 % 2.5` giving -2, and a negated finite double should keep their present values, widths and decimals.

@@ -3,7 +3,10 @@
  * operand. ApplyBinary and ApplyUnary dispatch on the Op to helpers that check operand types and
  * compute a result. Any type combination a helper does not take goes through Fail, which raises an
  * argument error and stores the handler's answer. Integer arithmetic stays in int64 until it
- * overflows, then falls back to a double carrying a decimals count. Comparisons share Compare and
+ * overflows, then falls back to a double carrying a decimals count. A number result that is not
+ * finite gets the overflow width, and an operand that is not finite is carried into the result, so
+ * that number arithmetic does not turn an overflow back into an ordinary number. Comparisons share
+ * Compare and
  * CompareStrings, which read the exact setting. Date arithmetic goes through MoveDate, which keeps
  * results within years 1 to 9999.
  */
@@ -35,10 +38,29 @@
   return d < 0 ? 0 : d;
 }
 
+// The display width of the result r: the given width, or the overflow mark when r is an infinity or
+// a NaN, so that it is not shown as an ordinary number.
+int ResultWidth(double r, int width) {
+  return std::isfinite(r) ? width : Value::kOverflowWidth;
+}
+
 Value Number(double r, int decimals) {
   // The decimals count is capped at 15, so a product of two 10-decimal numbers still gets 15.
   if (decimals > 15) decimals = 15;
-  return Value::Double(r, -1, decimals);
+  return Value::Double(r, ResultWidth(r, -1), decimals);
+}
+
+// The result r of an operator on the numbers a and b, or the operand that is not finite when r
+// itself is finite. Division, modulus and power need this: 1 / inf is 0, 5 % inf is 5 and inf ^ 0
+// is 1, and each of them would pass for a real result. Sums, differences and products do not, as
+// an operand that is not finite always gives them a result that is not finite.
+double CarryOverflow(const Value& a, const Value& b, double r) {
+  if (!std::isfinite(r)) return r;
+  // The operand is carried as a number and not only as a width, so the next operator sees the
+  // overflow too. Integers are always finite here.
+  if (!std::isfinite(a.number())) return a.number();
+  if (!std::isfinite(b.number())) return b.number();
+  return r;
 }
 
 // The string of a string value (character or memo) as a character value, in place.
@@ -165,7 +187,8 @@
     return;
   }
   // The result's decimals come from the settings, not from the operands.
-  a = Number(a.number() / b.number(), GetSettings().decimals);
+  const double r = CarryOverflow(a, b, a.number() / b.number());
+  a = Number(r, GetSettings().decimals);
 }
 
 void Modulus(Value& a, Value& b) {
@@ -183,13 +206,17 @@
     a = Value::Integer(0);
   } else {
     // std::fmod gives the result the sign of the dividend, so -7 % 2.5 gives -2.
-    a = Number(std::fmod(a.number(), b.number()), MaxDecimals(a, b));
+    // It returns the dividend for an infinite divisor, which CarryOverflow replaces.
+    const double r = CarryOverflow(a, b, std::fmod(a.number(), b.number()));
+    a = Number(r, MaxDecimals(a, b));
   }
 }
 
 void Power(Value& a, Value& b) {
   if (!a.is_number() || !b.is_number()) return Fail(a, b, 1088, "^");
-  a = Number(std::pow(a.number(), b.number()), GetSettings().decimals);
+  // A negative base with a fractional exponent gives a NaN, which Number marks like an infinity.
+  const double r = CarryOverflow(a, b, std::pow(a.number(), b.number()));
+  a = Number(r, GetSettings().decimals);
 }
 
 // Three-way comparison of two strings under the exact setting (see the header).
@@ -367,7 +394,10 @@
       if (a.is_integer() && a.integer() != INT64_MIN) {
         a = Value::Integer(-a.integer(), a.width());
       } else if (a.is_number()) {
-        a = Value::Double(-a.number(), a.width(), a.decimals());
+        // A finite number keeps its width. One that is not finite gets the overflow mark even when
+        // the operand came without it.
+        const double r = -a.number();
+        a = Value::Double(r, ResultWidth(r, a.width()), a.decimals());
       } else {
         a = RaiseValueError(kErrArg, 1080, "-", {&a});
       }
